For a bitmap, DecodePhoto and DecodePhotoForTwo read and decode the whole file before they ask the caller which size it wants. A choice that fails or cancels should stop the decoding, yet with a BMP the full cost is already paid. Make BMP photos behave like the other formats: check the header, then ask for the size, and only then decode pixels. When the choice fails, its error is returned even if the bitmap's pixels are damaged. PhotoDecodes should count a bitmap once its decoding starts, even if that decoding then fails. Decoded pictures and error texts stay the same.

The comment on OpenedPhoto promises that the header is checked and that nothing of the pixels is decoded yet. For the formats vips reads this is true, because OpenWithLoader returns a lazy image. For a BMP it is false. OpenPhoto calls OpenSource, and OpenSource sends a BMP to DecodeBmpFile, which reads the file as far as the rows go, decodes all of them, and hands the result to FromImage to become a vips image. All of that happens before StoredTarget runs the caller's SizeChoice.

The order matters because a SizeChoice is allowed to fail. Its contract in the header says that an error stops the decoding and is passed on. The prepared movie picture uses DecodePhoto with a choice built from a percent and a frame size, and planning such a size fails when the percent leaves no pixel. With a BMP, that refusal arrives after the most expensive part of the work is done.

Take a 24-bit BMP of 4000 x 3000 pixels and a choice that returns kCancelled. A row is 12000 bytes, so the present code reads about 36 million bytes, decodes them into 36 million bytes of RGB, copies those into a vips image, and only then learns that nobody wants the picture. After the change, the same call reads the format signature and at most kBmpHeadBytes, which is 54 bytes, asks the choice, and returns kCancelled.

The cause is that OpenedPhoto can only hold a VImage. Since a BMP never goes through a vips loader, the only way to fill that field is to decode the bitmap. I therefore let the opened photo hold either header: a std::variant of the lazy VImage and the BmpSize that our own reader gives. BmpSize already carries fileBytes, which the later decoding needs, so the header does not have to be read again.

One alternative is to keep OpenedPhoto as it is and call the choice inside a separate BMP branch in Decode, and again in DecodeForTwo. That would fix the order but spread the BMP exception over more functions, and ReadSize already has its own BMP branch that repeats the header reading and the error wording. Another alternative is a lazy vips image that generates its rows from our reader on demand. That is far more machinery, and DecodeBmp works on the whole file in memory anyway.

DecodeBmpFile splits along the line where the header ends. ReadBmpHeader reads the first bytes and returns the size, and DecodeBmpFile takes that size and reads the rows. Both have to put the quoted path before an error of the BMP reader, so the lambda that does this today becomes a small function, NameBmpError. The wording stays the path, a colon and the reader's message, which is also what ReadSize writes by hand.

OpenedPhoto also gains the path, the format, the stored size and whether the photo has an alpha band. The last two are needed because other code asks the VImage for them today: the JPEG shrink divides the image's width and height by the target, and DecodeForTwo calls has_alpha to decide whether the second picture may come from the first. A BMP has no image at that point. Its answers are fixed, though: there is no orientation tag, and FromImage only ever makes three bands, so swapped and hasAlpha are both false.

Pixels then start in one place. ShrunkOnLoad becomes StartDecoding, which returns a Result because decoding a BMP can fail there. For a BMP it calls LoadBmp with the kept header. For everything else it does what it does now: a JPEG may be opened again with the decoder's shrink, random access forces a new opening, and otherwise the already opened image is returned. The vips formats keep the same loader calls in the same order.

With the path and the format inside OpenedPhoto, Guarded can open the photo itself, within its try block, and pass the opened photo on. Decode and DecodeForTwo then no longer begin with the same opening step, and ReadUprightSize only has to return the upright field, so ReadSize is no longer needed. A vips exception from the opening is still caught by the same handler and still gets the same prefix for each public function.

Two results change for callers, both only for bitmaps. The first is which error wins. Take a BMP whose header claims 100 x 80 but whose pixel rows are cut short. With a choice that fails, the present code returns kInvalidInput for the missing rows and never calls the choice. The new code returns the choice's own error, because it never looks at the rows. With a choice that succeeds, both give kInvalidInput with the same text. This also means that a choice can now be called for a bitmap that later proves damaged, which is already the case for a truncated JPEG.

The second is the count behind PhotoDecodes. Today the counter rises in ShrunkOnLoad, after the BMP has been decoded, so the cut-short bitmap above leaves it unchanged. In StartDecoding the counter rises before DecodeBmpFile runs, so the same file adds one. This matches the documented meaning, the number of photos the process has started to decode, and it is how the other formats are counted already. A refused choice still adds nothing for any format.

The file could change between reading the header and reading the rows. That gap already exists inside DecodeBmpFile, which reads the file twice, but it now also spans the choice. DecodeBmp gets the bytes from the start of the file and so reads the headers again by itself. A replaced bitmap is therefore decoded by its own headers or rejected, and the reduction works from the size of the image it is given. The same kind of gap exists for a JPEG that is reopened with a shrink, so I accept it here.

Lifetimes need a little care. StartDecoding returns a VImage that is reference counted, and the pipeline built on it holds its own reference, so Decode and DecodeForTwo keep the Result in a local variable only to check it and to use its image. FromImage still makes its own copy of the BMP pixels. Pointing vips at the decoder's buffer would save memory, but an image that is already in memory may be passed through copy_memory without being duplicated, and the returned picture could then refer to freed pixels.

Tests should pin the order rather than the timing. A BMP with a valid header and missing rows, decoded with a failing choice, should return the choice's error and leave PhotoDecodes unchanged. The same file with a succeeding choice should return kInvalidInput and raise the count by one. An intact bitmap should give the same pixels and upright size as before through DecodePhoto and through both pictures of DecodePhotoForTwo, including a second picture larger than the first. ReadUprightSize should still accept the cut-short bitmap, since it needs only the header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "imaging/bmp_decoder.h"
@@ -56,20 +57,27 @@
   return *format;
 }
 
-// The BMP pixels, decoded by our own reader after its header passed the size limits.
-base::Result<base::Image> DecodeBmpFile(const std::filesystem::path& path) {
-  const auto named = [&](const base::Error& error) {
-    return MakeError(error.kind, Quoted(path) + ": " + error.message);
-  };
+// An error of our own BMP reader, which knows no paths, with the photo named.
+base::Error NameBmpError(const std::filesystem::path& path, const base::Error& error) {
+  return MakeError(error.kind, Quoted(path) + ": " + error.message);
+}
+
+// What the headers of the BMP claim, within the size limits; none of its pixels are decoded.
+base::Result<BmpSize> ReadBmpHeader(const std::filesystem::path& path) {
   auto head = ReadBytes(path, kBmpHeadBytes);
   if (!head) return head.GetError();
   auto size = ReadBmpSize(head.Value());
-  if (!size) return named(size.GetError());
+  if (!size) return NameBmpError(path, size.GetError());
+  return size;
+}
+
+// The BMP pixels, decoded by our own reader; size is what ReadBmpHeader gave.
+base::Result<base::Image> DecodeBmpFile(const std::filesystem::path& path, const BmpSize& size) {
   // Only as far as the rows go, so trailing bytes of any length cost no memory.
-  auto bytes = ReadBytes(path, static_cast<std::size_t>(size.Value().fileBytes));
+  auto bytes = ReadBytes(path, static_cast<std::size_t>(size.fileBytes));
   if (!bytes) return bytes.GetError();
   auto decoded = DecodeBmp(bytes.Value());
-  if (!decoded) return named(decoded.GetError());
+  if (!decoded) return NameBmpError(path, decoded.GetError());
   return decoded;
 }
 
@@ -147,9 +155,9 @@
   return VImage(image);
 }
 
-base::Result<VImage> OpenSource(const std::filesystem::path& path, PhotoFormat format) {
-  if (format != PhotoFormat::kBmp) return OpenWithLoader(path, format);
-  auto bmp = DecodeBmpFile(path);
+// The BMP decoded whole, as a vips image in memory.
+base::Result<VImage> LoadBmp(const std::filesystem::path& path, const BmpSize& size) {
+  auto bmp = DecodeBmpFile(path, size);
   if (!bmp) return bmp.GetError();
   return FromImage(bmp.Value());
 }
@@ -161,56 +169,65 @@
                                                 " pixels, beyond the photo size limit");
 }
 
-base::Result<PixelSize> ReadSize(const std::filesystem::path& path, PhotoFormat format) {
-  if (format == PhotoFormat::kBmp) {
-    auto head = ReadBytes(path, kBmpHeadBytes);
-    if (!head) return head.GetError();
-    auto size = ReadBmpSize(head.Value());
-    if (!size)
-      return MakeError(size.GetError().kind, Quoted(path) + ": " + size.GetError().message);
-    return PixelSize{size.Value().width, size.Value().height};  // BMP has no orientation tag
-  }
+// The photo opened for decoding, its header checked: whatever its format, nothing of its pixels
+// is decoded before StartDecoding.
+struct OpenedPhoto {
+  std::filesystem::path path;
+  PhotoFormat format;
+  std::variant<VImage, BmpSize> header;  // a BMP never goes through a vips loader
+  PixelSize stored;   // as the file holds it
+  bool swapped;       // stored on its side: the orientation exchanges width and height
+  PixelSize upright;  // as the camera meant it
+  bool hasAlpha;
+};
+
+base::Result<OpenedPhoto> OpenBmp(const std::filesystem::path& path) {
+  auto size = ReadBmpHeader(path);
+  if (!size) return size.GetError();
+  const PixelSize stored{size.Value().width, size.Value().height};
+  return OpenedPhoto{.path = path,
+                     .format = PhotoFormat::kBmp,
+                     .header = size.Value(),
+                     .stored = stored,
+                     .swapped = false,  // BMP has no orientation tag
+                     .upright = stored,
+                     .hasAlpha = false};  // our reader gives RGB alone
+}
+
+base::Result<OpenedPhoto> OpenPhoto(const std::filesystem::path& path, PhotoFormat format) {
+  if (format == PhotoFormat::kBmp) return OpenBmp(path);
   const VImage image = OpenWithLoader(path, format);
   if (auto within = CheckLimits(path, image.width(), image.height()); !within) {
     return within.GetError();
   }
-  return Stored({image.width(), image.height()}, SwapsSides(image));
-}
-
-// The photo opened for decoding, its header checked: nothing of its pixels is decoded yet.
-struct OpenedPhoto {
-  VImage image;
-  bool swapped;       // stored on its side: the orientation exchanges width and height
-  PixelSize upright;  // as the camera meant it
-};
-
-base::Result<OpenedPhoto> OpenPhoto(const std::filesystem::path& path, PhotoFormat format) {
-  auto opened = OpenSource(path, format);
-  if (!opened) return opened.GetError();
-  const VImage& image = opened.Value();
-  if (auto within = CheckLimits(path, image.width(), image.height()); !within) {
-    return within.GetError();
-  }
+  const PixelSize stored{image.width(), image.height()};
   const bool swapped = SwapsSides(image);
-  return OpenedPhoto{image, swapped, Stored({image.width(), image.height()}, swapped)};
+  return OpenedPhoto{.path = path,
+                     .format = format,
+                     .header = image,
+                     .stored = stored,
+                     .swapped = swapped,
+                     .upright = Stored(stored, swapped),
+                     .hasAlpha = image.has_alpha()};
 }
 
 // What PhotoDecodes tells.
 std::atomic<int> decodes{0};
 
-// The photo about to be decoded for a picture of target (stored orientation), read with access:
-// a JPEG is opened again with the decoder's own shrink when the picture is much smaller.
-VImage ShrunkOnLoad(const OpenedPhoto& photo, const std::filesystem::path& path, PhotoFormat format,
-                    PixelSize target, VipsAccess access = VIPS_ACCESS_SEQUENTIAL) {
+// The photo's pixels for a picture of target (stored orientation), read with access: a JPEG is
+// opened again with the decoder's own shrink when the picture is much smaller. A BMP is decoded
+// here, whole, so its damage shows here; the other formats decode when pixels are asked for.
+base::Result<VImage> StartDecoding(const OpenedPhoto& photo, PixelSize target,
+                                   VipsAccess access = VIPS_ACCESS_SEQUENTIAL) {
   ++decodes;
-  if (format == PhotoFormat::kBmp) return photo.image;  // decoded into memory already
+  if (const auto* bmp = std::get_if<BmpSize>(&photo.header)) return LoadBmp(photo.path, *bmp);
   int shrink = 1;
-  if (format == PhotoFormat::kJpeg) {
-    shrink = JpegLoadShrink(std::min(static_cast<double>(photo.image.width()) / target.width,
-                                     static_cast<double>(photo.image.height()) / target.height));
-  }
-  if (shrink == 1 && access == VIPS_ACCESS_SEQUENTIAL) return photo.image;
-  return OpenWithLoader(path, format, shrink, access);
+  if (photo.format == PhotoFormat::kJpeg) {
+    shrink = JpegLoadShrink(std::min(static_cast<double>(photo.stored.width) / target.width,
+                                     static_cast<double>(photo.stored.height) / target.height));
+  }
+  if (shrink == 1 && access == VIPS_ACCESS_SEQUENTIAL) return std::get<VImage>(photo.header);
+  return OpenWithLoader(photo.path, photo.format, shrink, access);
 }
 
 // The chosen size in the photo's stored orientation.
@@ -220,43 +237,43 @@
   return Stored(chosen.Value(), photo.swapped);
 }
 
-base::Result<DecodedPhoto> Decode(const std::filesystem::path& path, PhotoFormat format,
-                                  const SizeChoice& choose, Backdrop backdrop) {
-  auto photo = OpenPhoto(path, format);
-  if (!photo) return photo.GetError();
-  auto target = StoredTarget(photo.Value(), choose);
+base::Result<DecodedPhoto> Decode(const OpenedPhoto& photo, const SizeChoice& choose,
+                                  Backdrop backdrop) {
+  auto target = StoredTarget(photo, choose);
   if (!target) return target.GetError();
-  const VImage image = ShrunkOnLoad(photo.Value(), path, format, target.Value());
+  auto loaded = StartDecoding(photo, target.Value());
+  if (!loaded) return loaded.GetError();
   // Decoded and reduced in one top-to-bottom pass into memory; turning needs random access, so it
   // comes after, on the small picture.
-  VImage reduced = Reduce(image, target.Value(), backdrop).copy_memory();
-  return DecodedPhoto{reduced.autorot(), photo.Value().upright};
-}
-
-base::Result<DecodedPair> DecodeForTwo(const std::filesystem::path& path, PhotoFormat format,
-                                       const PictureWish& first, const PictureWish& second) {
-  auto photo = OpenPhoto(path, format);
-  if (!photo) return photo.GetError();
-  auto firstTarget = StoredTarget(photo.Value(), first.choose);
+  VImage reduced = Reduce(loaded.Value(), target.Value(), backdrop).copy_memory();
+  return DecodedPhoto{reduced.autorot(), photo.upright};
+}
+
+base::Result<DecodedPair> DecodeForTwo(const OpenedPhoto& photo, const PictureWish& first,
+                                       const PictureWish& second) {
+  auto firstTarget = StoredTarget(photo, first.choose);
   if (!firstTarget) return firstTarget.GetError();
-  auto secondTarget = StoredTarget(photo.Value(), second.choose);
+  auto secondTarget = StoredTarget(photo, second.choose);
   if (!secondTarget) return secondTarget.GetError();
   // The first picture is made just as Decode makes it. An opaque photo's second picture comes
   // from it when it is no smaller, so the photo streams through once; otherwise both are reduced
   // from the photo decoded whole.
-  const bool fromFirst = !photo.Value().image.has_alpha() &&
+  const bool fromFirst = !photo.hasAlpha &&
                          firstTarget.Value().width >= secondTarget.Value().width &&
                          firstTarget.Value().height >= secondTarget.Value().height;
-  const VImage image = ShrunkOnLoad(photo.Value(), path, format, firstTarget.Value(),
-                                    fromFirst ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM);
+  auto loaded = StartDecoding(photo, firstTarget.Value(),
+                              fromFirst ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM);
+  if (!loaded) return loaded.GetError();
+  const VImage& image = loaded.Value();
   const VImage firstPicture = Reduce(image, firstTarget.Value(), first.backdrop).copy_memory();
   const VImage secondPicture =
       fromFirst ? ResizeExactly(firstPicture, secondTarget.Value()).copy_memory()
                 : Reduce(image, secondTarget.Value(), second.backdrop).copy_memory();
-  return DecodedPair{{firstPicture.autorot(), photo.Value().upright}, secondPicture.autorot()};
-}
-
-// Runs decode for the photo at path with its format, vips started and its errors caught.
+  return DecodedPair{{firstPicture.autorot(), photo.upright}, secondPicture.autorot()};
+}
+
+// Runs decode for the photo at path, opened and its header checked, with vips started and its
+// errors caught.
 template <typename Decoded, typename Decoding>
 base::Result<Decoded> Guarded(const std::filesystem::path& path, const char* what,
                               const Decoding& decode) {
@@ -264,7 +281,9 @@
   auto format = SniffFormat(path);
   if (!format) return format.GetError();
   try {
-    return decode(format.Value());
+    auto photo = OpenPhoto(path, format.Value());
+    if (!photo) return photo.GetError();
+    return decode(photo.Value());
   } catch (const vips::VError& error) {
     vips_error_clear();
     return VipsError(ErrorKind::kInvalidInput, std::string(what) + Quoted(path),
@@ -276,8 +295,8 @@
 
 base::Result<DecodedPhoto> DecodePhoto(const std::filesystem::path& path, const SizeChoice& choose,
                                        Backdrop backdrop) {
-  return Guarded<DecodedPhoto>(path, "cannot decode the photo ", [&](PhotoFormat format) {
-    auto decoded = Decode(path, format, choose, backdrop);
+  return Guarded<DecodedPhoto>(path, "cannot decode the photo ", [&](const OpenedPhoto& photo) {
+    auto decoded = Decode(photo, choose, backdrop);
     // autorot is lazy; make the upright picture real while errors can still be caught here.
     if (decoded) decoded.Value().image = decoded.Value().image.copy_memory();
     return decoded;
@@ -286,8 +305,8 @@
 
 base::Result<DecodedPair> DecodePhotoForTwo(const std::filesystem::path& path,
                                             const PictureWish& first, const PictureWish& second) {
-  return Guarded<DecodedPair>(path, "cannot decode the photo ", [&](PhotoFormat format) {
-    auto decoded = DecodeForTwo(path, format, first, second);
+  return Guarded<DecodedPair>(path, "cannot decode the photo ", [&](const OpenedPhoto& photo) {
+    auto decoded = DecodeForTwo(photo, first, second);
     if (decoded) {
       decoded.Value().first.image = decoded.Value().first.image.copy_memory();
       decoded.Value().second = decoded.Value().second.copy_memory();
@@ -298,7 +317,7 @@
 
 base::Result<PixelSize> ReadUprightSize(const std::filesystem::path& path) {
   return Guarded<PixelSize>(path, "cannot read the photo ",
-                            [&](PhotoFormat format) { return ReadSize(path, format); });
+                            [](const OpenedPhoto& photo) { return photo.upright; });
 }
 
 int PhotoDecodes() { return decodes.load(); }
